The pixel and fractional rectangle options take only LEFT,TOP,RIGHT,BOTTOM. A user who knows where a region starts and how large it is must work out the right and bottom edges by hand, and a mistake there can still give a valid but wrong rectangle. Let both kinds of rectangle also be written as LEFT,TOP,WIDTHxHEIGHT, so that 0,60,640x360 means the same as 0,60,640,420. The limits on the resulting rectangle and the meaning of the four-number form must stay as they are. The error messages should show both forms.

ParseRect and ParseFRect both split their text at commas and demand exactly four parts, which they read as left, top, right and bottom. Any other count goes straight to Bad. A region given by its origin and size therefore has no accepted spelling: for 0,60,640x360 the size of p is 3, so ParseRect rejects text whose meaning is clear. The user has to add 60 and 360 and type 420 instead. If the sum is wrong but still not smaller than the top, the ordering check passes and the tool works on the wrong area.

The form I want is LEFT,TOP,WIDTHxHEIGHT. The tool already spells sizes as WIDTHxHEIGHT for --size, so users do not have to learn a new notation. It is also unambiguous next to the existing form, because it has three comma-separated parts where the old one has four. Reading four plain numbers as an origin and a size is not an option, since it would silently change the meaning of command lines that work today. A separate option would need changes outside the parsers and would leave two settings competing for one rectangle.

Both parsers need the same steps, and only the number type and the conversion function differ. I therefore put the reading into one helper, ToCorners, a template that receives ToInt or ToDouble and fills an array of four corners. When there are three parts, it splits the last one at the first x or X, converts all four pieces, and then adds left to the width and top to the height. The parsers receive left, top, right and bottom whichever form was typed, so their existing range checks can stay as they are. Writing the branch twice would make it easy for the two options to drift apart.

For pixels, 0,60,640x360 fails today on the part count. With the helper, the pieces are 0, 60, 640 and 360, the sums make right 640 and bottom 420, and the result is the same tagRECT that 0,60,640,420 gives. For fractions, 0.75,0.05,0.2x0.15 is also rejected today. It will give a right edge of 0.95 and a bottom edge of 0.2, apart from ordinary floating-point rounding in the sums, which is harmless because the values are narrowed to float anyway.

Because the checks run on the computed corners, the limits carry over without extra rules. A negative width puts right below left, so ParseRect refuses it, while a width of zero passes there just as equal edges do now. ParseFRect still demands a positive width and height, so a zero there fails. Its limits of left >= -1 and bottom <= 2 also apply to the sums: 0,1.5,0.5x1 gives a bottom of 2.5 and is refused.

Malformed text must still end in the usual UsageError. Three plain numbers such as 1,2,3 have no x in the last part, so the helper returns false. A fourth part after a size, as in 0,60,640x360,5, takes the four-number path, where 640x360 is not a whole integer and the conversion fails. Integer overflow in the sums is not a concern, because ToInt limits each value to ±1e9 and two of them add up to at most 2e9, which fits in a 32-bit int.

The expected-form texts passed to Bad have to change too, since they would otherwise hide the new spelling from the person who just mistyped a rectangle. I keep the present wording and its example at the front of each text and append the second form with an example that describes the same rectangle. The comments on the declarations probably deserve a mention of the second form later, but nothing in the signatures changes. --crop, --watermark-rect and --user-watermark-rect call these two functions, so they gain the form without changes of their own.

Tests should pin down that each pair of spellings gives the same rectangle, with float tolerance for fractions, and that an uppercase X works. They should also cover a negative width, a zero width in both parsers, a missing height such as 0,60,640x, three plain numbers, and a fractional bottom beyond 2. A few four-number inputs, including an empty pixel rectangle and negative coordinates, should confirm that the old form still gives the same values.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" or "LEFT,TOP,WIDTHxHEIGHT" into v as left, top, right and bottom.
+// convert is ToInt or ToDouble. The order and range of the corners are left to the caller.
+template <typename T>
+bool ToCorners(const std::string& text, bool (*convert)(const std::string&, T*), T (&v)[4])
+{
+    auto p = Split(text, ',');
+    const bool sized = p.size() == 3;
+    if (sized) {
+        const auto x = p[2].find_first_of("xX");
+        if (x == std::string::npos)
+            return false;
+        p.push_back(p[2].substr(x + 1));
+        p[2].erase(x);
+    }
+    if (p.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!convert(p[i], &v[i]))
+            return false;
+    }
+    // ToInt keeps each value within ±1e9, so these sums fit in an int.
+    if (sized) {
+        v[2] += v[0];
+        v[3] += v[1];
+    }
+    return true;
+}
+
 [[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& expected)
 {
     throw UsageError(option + ": invalid value '" + text + "' (expected " + expected + ")");
@@ -88,25 +116,25 @@
 
 tagRECT ParseRect(const std::string& option, const std::string& text)
 {
-    const auto p = Split(text, ',');
     int v[4];
     // Rectangles of zero width or height and negative coordinates pass; only right < left or
     // bottom < top fail.
-    if (p.size() != 4 || !ToInt(p[0], &v[0]) || !ToInt(p[1], &v[1]) || !ToInt(p[2], &v[2]) || !ToInt(p[3], &v[3]) ||
-        v[2] < v[0] || v[3] < v[1])
-        Bad(option, text, "LEFT,TOP,RIGHT,BOTTOM in pixels with right >= left and bottom >= top, e.g. 0,60,640,420");
+    if (!ToCorners(text, ToInt, v) || v[2] < v[0] || v[3] < v[1])
+        Bad(option, text,
+            "LEFT,TOP,RIGHT,BOTTOM in pixels with right >= left and bottom >= top, e.g. 0,60,640,420, "
+            "or LEFT,TOP,WIDTHxHEIGHT, e.g. 0,60,640x360");
     return tagRECT{v[0], v[1], v[2], v[3]};
 }
 
 tagFRECT ParseFRect(const std::string& option, const std::string& text)
 {
-    const auto p = Split(text, ',');
     double v[4];
     // Width and height must be positive. Beyond that, only left >= -1 and bottom <= 2 are checked;
     // top and right have no bounds of their own.
-    if (p.size() != 4 || !ToDouble(p[0], &v[0]) || !ToDouble(p[1], &v[1]) || !ToDouble(p[2], &v[2]) ||
-        !ToDouble(p[3], &v[3]) || v[2] <= v[0] || v[3] <= v[1] || v[0] < -1 || v[3] > 2)
-        Bad(option, text, "LEFT,TOP,RIGHT,BOTTOM as fractions of the picture, e.g. 0.75,0.05,0.95,0.2");
+    if (!ToCorners(text, ToDouble, v) || v[2] <= v[0] || v[3] <= v[1] || v[0] < -1 || v[3] > 2)
+        Bad(option, text,
+            "LEFT,TOP,RIGHT,BOTTOM as fractions of the picture, e.g. 0.75,0.05,0.95,0.2, "
+            "or LEFT,TOP,WIDTHxHEIGHT, e.g. 0.75,0.05,0.2x0.15");
     return tagFRECT{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                     static_cast<float>(v[3])};
 }
